The XLSX write benchmark repeats itself in several places, so a correction to one copy can miss its twin. Peak and current memory are read by two near-identical functions. Building the test workbook stores a cell in three separate branches. The package check repeats the same lookup for each part and text. Both benchmarks build their own copy of the same large workbook, which costs setup time and memory when they run together. Please state each of these once and have both benchmarks use one workbook. Cell contents, checks, counter names and counter units must stay as they are.

The two memory readers are the plainest case. `peak_rss_kb` and `current_rss_kb` both open `/proc/self/status`, loop over its lines, compare the start of each line with a label, and convert what follows with `std::stol`. They differ only in the label, `VmHWM:` against `VmRSS:`. The comment that explains why `stol` copes with the padding and the trailing " kB" stands only in the first function, so a reader of the second has to find it there.

I put the loop into `status_kb`, which takes the label, and leave the two named functions as one-line calls. I keep those names because the benchmark subtracts one figure from the other, and `peak_rss_kb() - before` reads better than a call with a raw label. The present code also hard-codes `substr(6)`, which is right only because both labels happen to be six characters long. Taking the offset from `label.size()` ties the offset to the label, so a later label of another length cannot go wrong silently.

The parsing itself does not change. For a line such as `VmHWM:     1532 kB`, the present code passes everything after the sixth character to `stol`, which skips the spaces, reads 1532 and stops before the unit. With the new lines, `starts_with` matches the same prefix and `label.size()` is again 6, so the result is again 1532. When the file cannot be opened or no line matches, the loop ends and the result is 0, as it is now.

In `build`, each of the three branches ends in its own `sh.cells.set(r, c, Cell(...))`. The branches really decide only two things, the value and whether there is a formula, while the position and the style are common to them. I declare a `Value` and a `FormulaRef` before the branches, let each branch fill in what it knows, and store the cell once at the end. The formula branch also converts `r + 1` to text twice, and one local string for the row number covers both uses.

This relies on an empty `FormulaRef` meaning the same as no formula. The two-argument `Cell` constructor leaves its `formula` member default-constructed, and the three-argument one moves in whatever it is given. Moving in a default `FormulaRef` therefore gives the same null reference, and constant cells remain constants. I considered keeping three `Cell` expressions and assigning them to one variable, but that would still repeat the style in every branch.

Some concrete cells show that the content is unchanged. At `r` = 200 and `c` = 4 the present code stores the number 450 with the formula `A201+B201`, and the new code makes `row` equal to "201" and arrives at the same pair. At `r` = 7 and `c` = 3 both store 11.75 without a formula. At `r` = 1 and `c` = 5 the index is (5 + 5 - 5) % `kDistinctTexts`, so both store the text "item 5". Row 0 still gets `A1+B1` with the value 0, which `check` depends on.

`check` has the same kind of repetition. It reads two parts with the same limit, tests each result for a read error and for a missing part, and then writes out three `find` comparisons against `npos`. The double dereference in `(**sst).find` comes from an expected that holds an optional, and it is easy to misread. A helper, `part_holds`, takes the part name and the texts that must occur in it, so that unwrapping is done in one place and `check` is left with the facts it is about.

The answer of `check` is the same for every package, because it is still the conjunction of the same conditions. What differs is the order of work: the worksheet part is now read only after the shared strings have passed, and the bytes of the first part are released before the second is read. If `sharedStrings.xml` had `count="499999"`, the present code would read both parts and return false, whereas the new code returns false after the first. The caller reports the same error either way, and it calls `check` while timing is paused, so the measured time is unaffected.

The duplicated workbook is the one repetition with a real cost. Each benchmark has its own function-local `static const Workbook wb = build();`, so a run of both constructs 100,000 rows twice and keeps both results alive until the process ends. The two workbooks are equal, since `build` takes no arguments and computes every cell from the row and column. I move the static into `shared_workbook`, which returns a const reference, and both benchmarks bind to it.

I prefer a function-local static to a namespace-scope constant. A global would be built before the benchmark library has parsed its arguments, so merely listing the benchmarks would pay for it. With the function, the first benchmark that needs the workbook builds it, and a filtered run of `BM_WorksheetText` alone still works. Sharing is safe because both writers receive the workbook through a const reference: `write_workbook` declares its parameter that way, and `write_worksheet` is already called with a const object.

The memory counter deserves a check, since it is a difference between two samples. `BM_WriteMillionCells` obtains the workbook before its loop, just as the static was initialised there, so the workbook is already resident when `before` is taken inside the loop. The construction therefore stays out of both the baseline difference and the timed section. In `BM_WorksheetText` the reference is likewise taken before the loop, so the build does not enter its timing either.

The last repetition is the conversion of a byte count with `double(size) / 1048576.0`, once for `package_MB` and once for `sheet_MB`. I give it a small function, `megabytes`, so that both counters visibly use the same unit. A size of 3145728 bytes gives 3 before and after. I leave the division by 1024.0 in the peak calculation alone, because its input is in kB and a shared function would need a second unit to express that.

The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, and `<algorithm>` for `std::ranges::all_of`. The last of these also provides `std::max`, which the peak calculation already calls. `starts_with` and the ranges algorithm are C++20, and `read_part` already returns a `std::expected`, so the language level is sufficient. The list of texts holds views, and the views passed from `check` refer to string literals and to the local `counts`, which outlives the call.

The benchmark carries its own verification, and that is what should pin this down. The first written package must still contain the count of 500000 with the expected unique count, a styled cell at `J100000`, and `<f>A1+B1</f><v>0</v>`. The worksheet benchmark must still gather exactly `kDistinctTexts` shared strings. It is worth running both benchmarks together and then each one alone with a filter, since the shared construction is the only part whose behaviour depends on which benchmark comes first.

@@ -4,9 +4,13 @@
 // as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tabryn/model/formula_cell.h"
 #include "tabryn/model/workbook.h"
@@ -26,25 +30,20 @@
 // per row, so all 5,000 texts appear and 500,000 text cells are written.
 constexpr uint32_t kDistinctTexts = 5000;
 
-// The peak resident set in kB since the last reset; resetting needs Linux's clear_refs.
-long peak_rss_kb() {
-  // Reads the VmHWM line of /proc/self/status. stol skips the spaces after the label and stops at
-  // " kB". The result is 0 where the file or line is absent.
+// The kB figure on the line of /proc/self/status that starts with `label` (colon included). stol
+// skips the spaces after the label and stops at " kB". The result is 0 where the file or line is
+// absent.
+long status_kb(std::string_view label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   }
   return 0;
 }
-long current_rss_kb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
-}
+// The peak resident set in kB since the last reset; resetting needs Linux's clear_refs.
+long peak_rss_kb() { return status_kb("VmHWM:"); }
+long current_rss_kb() { return status_kb("VmRSS:"); }
 // Writing "5" to clear_refs resets the peak resident set. VmHWM then measures only from this
 // point.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -66,37 +65,54 @@
     for (uint32_t c = 0; c < kCols; ++c) {
       // Styles cycle with (r + c), so all 20 are used on every row.
       const uint32_t style = styles[(r + c) % styles.size()];
+      Value value;
+      FormulaRef formula;  // stays empty for a constant
       // A formula goes in column E of every hundredth row, starting at row 0. Row 0 gets "A1+B1"
       // with the cached value 0 * 2.25 = 0, which check() looks for.
       if (c == 4 && r % kFormulaEvery == 0) {
-        const std::string f = "A" + std::to_string(r + 1) + "+B" + std::to_string(r + 1);
-        sh.cells.set(r, c, Cell(Value::number(r * 2.25), FormulaRef(Formula::parse(f)), style));
+        const std::string row = std::to_string(r + 1);
+        value = Value::number(r * 2.25);
+        formula = FormulaRef(Formula::parse("A" + row + "+B" + row));
       } else if (c < 5) {
-        sh.cells.set(r, c, Cell(Value::number(c == 0 ? double(r) : r * 1.25 + c), style));
+        value = Value::number(c == 0 ? double(r) : r * 1.25 + c);
       } else {
-        sh.cells.set(r, c, Cell(Value::text("item " + std::to_string((r * 5 + c - 5) % kDistinctTexts)), style));
+        value = Value::text("item " + std::to_string((r * 5 + c - 5) % kDistinctTexts));
       }
+      sh.cells.set(r, c, Cell(std::move(value), std::move(formula), style));
     }
   }
   return wb;
 }
 
+// The part `name` can be read from the package and holds every one of `texts`.
+bool part_holds(Package& pkg, std::string_view name, std::initializer_list<std::string_view> texts) {
+  const auto part = package::read_part(pkg, name, package::kMaxPartBytes);
+  if (!part || !*part) return false;
+  const std::string& xml = **part;
+  return std::ranges::all_of(texts, [&](std::string_view text) { return xml.find(text) != std::string::npos; });
+}
+
 bool check(const std::string& bytes) {
   auto pkg = package::open_zip(bytes);
   if (!pkg) return false;
-  auto sst = package::read_part(*pkg, "xl/sharedStrings.xml", package::kMaxPartBytes);
-  auto sheet = package::read_part(*pkg, "xl/worksheets/sheet1.xml", package::kMaxPartBytes);
-  if (!sst || !*sst || !sheet || !*sheet) return false;
   // 100,000 rows with 5 text cells each give a count of 500,000.
   const std::string counts = "count=\"500000\" uniqueCount=\"" + std::to_string(kDistinctTexts) + "\"";
-  return (**sst).find(counts) != std::string::npos &&
-         (**sheet).find("<c r=\"J100000\" s=\"") != std::string::npos &&
-         (**sheet).find("<f>A1+B1</f><v>0</v>") != std::string::npos;
+  return part_holds(*pkg, "xl/sharedStrings.xml", {counts}) &&
+         part_holds(*pkg, "xl/worksheets/sheet1.xml", {"<c r=\"J100000\" s=\"", "<f>A1+B1</f><v>0</v>"});
 }
 
+// The workbook that both benchmarks write: built by the first one to ask for it, then kept.
+const Workbook& shared_workbook() {
+  static const Workbook wb = build();
+  return wb;
+}
+
+// A byte count in the unit of the "_MB" counters.
+double megabytes(size_t bytes) { return double(bytes) / 1048576.0; }
+
 void BM_WriteMillionCells(benchmark::State& state) {
-  // The static workbook is built once and shared across iterations.
-  static const Workbook wb = build();
+  // Taken before the loop, so that building it is neither timed nor counted in the peak.
+  const Workbook& wb = shared_workbook();
   bool checked = false;
   double peak_mb = 0;
   size_t size = 0;
@@ -125,14 +141,14 @@
     state.ResumeTiming();
   }
   state.counters["cells"] = double(kRows) * kCols;
-  state.counters["package_MB"] = double(size) / 1048576.0;
+  state.counters["package_MB"] = megabytes(size);
   state.counters["peak_MB_above_workbook"] = peak_mb;
 }
 BENCHMARK(BM_WriteMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The worksheet text alone, without styles, archive or compression.
 void BM_WorksheetText(benchmark::State& state) {
-  static const Workbook wb = build();
+  const Workbook& wb = shared_workbook();
   size_t size = 0;
   for (auto _ : state) {
     PackageParts parts;
@@ -144,7 +160,7 @@
       return;
     }
   }
-  state.counters["sheet_MB"] = double(size) / 1048576.0;
+  state.counters["sheet_MB"] = megabytes(size);
 }
 BENCHMARK(BM_WorksheetText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
